In the browser build, a request made while a background GET is still under way goes out beside it, although the HTTP client promises that such a request waits for the pending one first. Send requests one at a time, in order, each with its own full time limit.

`Module.gwFetch` starts a fetch as soon as it is called, and nothing in it looks at whether another one is pending. The background path calls it without waiting, so a blocking `HttpGet` or `HttpPost` that follows `StartGet` runs in parallel with it, and so does a second `StartGet`. The `HttpClient` header says that a request made meanwhile waits for the background one first, so the browser build departs from the interface here. It matters because these requests go to one server with one browser cookie, and the replies could otherwise be handled in either order.

I put the ordering into `Module.gwFetch` itself, since both the blocking and the background functions go through it. The present function body becomes a local `ask`, and `Module.gwFetch` chains each call onto the promise of the previous one. The alternative is to have the blocking function await `Module.gwBackgroundFetch`, but that would leave two background GETs overlapping. The chain lives in the page, because the early return keeps the first installation. It therefore also orders requests from different clients, which suits the page-wide background slot and the shared cookie.

The chain cannot get stuck on a failure, because the fetch is documented to settle without failing and its timer aborts it after `timeoutMs`. That timer is created inside `ask`, so a queued request does not spend its limit while it waits. The cost is a longer possible wait for the caller. The path and the sent bytes are copied out of the game's memory before the call, so delaying the fetch is safe.

Suppose a background GET takes 300 ms and a POST is made right after it. Today both start at about 0 ms; with the chain, the POST starts at about 300 ms. If the GET never gets an answer under the default total of 10000 ms, it settles with -3 at about 10000 ms, and the POST then has its own 10000 ms. A test in a page should pin down that the server sees the second request only after the first has settled, including after a time-out.

@@ -16,10 +16,12 @@
 // The page's one way to fetch, set up once: Module.gwFetch asks the page's own origin (a POST of `sent` when it is
 // given) and settles, never failing, on {status, bytes}: the status of a 2xx reply without a redirect, or -1 for a
 // redirect, -1000 - status for any other status, -2 for a body over maxBody, -3 when nothing came in time.
+// The page's requests go out one at a time, in the order they were made: one made while another is under way waits
+// for that one to settle, and its timeoutMs counts from when it goes out itself.
 // Module.gwDeliver hands such an outcome to the game: the body in a buffer of malloc's at *body, the status returned.
 EM_JS(void, gw_fetch_install, (), {
   if (Module.gwFetch) return;
-  Module.gwFetch = async (path, sent, timeoutMs, maxBody) => {
+  const ask = async (path, sent, timeoutMs, maxBody) => {
     const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), timeoutMs);
     const request = {
@@ -44,6 +46,12 @@
       clearTimeout(timer);
     }
   };
+  let last = Promise.resolve();
+  Module.gwFetch = (path, sent, timeoutMs, maxBody) => {
+    const outcome = last.then(() => ask(path, sent, timeoutMs, maxBody));
+    last = outcome;
+    return outcome;
+  };
   Module.gwDeliver = (outcome, body, length) => {
     if (outcome.status < 0) return outcome.status;
     const at = _malloc(outcome.bytes.length + 1);
@@ -63,7 +71,7 @@
 });
 
 // The same GET without waiting for it: its outcome waits in the page until taken. One at a time; a new one
-// replaces what an old one would have left.
+// replaces what an old one would have left, but goes out after it, as does any request made meanwhile.
 EM_JS(void, gw_fetch_background, (const char* path, int timeoutMs, int maxBody), {
   const state = {done: false, outcome: null};
   Module.gwBackgroundFetch = state;
